The converters for day flags, times, seconds and digits should agree on what a blank, a digit and a number are. Today a time is refused as a type mismatch when a no-break space stands before its AM or PM, although the same character is trimmed at either end of the text. The rules for a digit and for a finite number are also written out more than once, and those for a time are spread over a pattern and later checks. Please state each rule once and accept that time. Other results and error numbers must stay as they are.

The converters here all do the same kind of work: they take a configuration text and either return a usable value or throw a Failure. What they lack is a common idea of the small pieces they read. A finite number is defined in dayFlag and again in wholeSeconds, with the same toDouble call and the same isfinite check. A digit is defined in digitAt by a character comparison and in timeOfDay by \d in a regular expression.

The same split affects blanks, and there it changes a result. timeOfDay first calls trimmed(), which removes whatever QChar regards as a space, including the no-break space U+00A0. The pattern then allows \s* before the marker. Without UseUnicodePropertiesOption, \s in a QRegularExpression covers ASCII blanks only, so one function applies two definitions of a blank to one text.

Take "6:00", then U+00A0, then "PM". trimmed() leaves it alone because the odd character is in the middle. The pattern reads 6 and 00, \s* matches nothing, the marker group cannot start at U+00A0, and the match fails, so the caller gets a type mismatch. With an ordinary space the same text gives 18:00. A no-break space before the marker is a normal way to typeset a time, so refusing it serves nobody.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. I do not want that, because the option also widens \d to digits of other scripts. The pattern would then match texts that it refuses today, and digitAt would still accept only '0' to '9'. Writing a longer character class in place of \s would work, but it would add yet another private definition of a blank beside the one in trimmed().

The pattern is also awkward for a different reason: it does not decide what a valid time is. It accepts "6", which a later check refuses, and it accepts minute 75, which another check refuses. The hour limit sits in two branches further down. A reader has to keep the group numbers 1 to 4 in mind to see which rule applies to which part. For a grammar of at most three short numbers and a marker, plain string code states the rules more directly.

So I put four small functions into the unnamed namespace, next to typeMismatch. digitValue turns one character into 0 to 9 or fails. finiteNumber holds the toDouble and isfinite check. clockPart reads one or two digits and compares the value with a limit. cutMarker removes the AM or PM marker from the end of the text, together with the blanks before it. As each of them fails by typeMismatch, the converters can use the returned values without further tests.

timeOfDay then reads in a simple order. It cuts off the marker, splits the remaining text at the colons, refuses more than three parts or a single part without a marker, and hands each part to clockPart. The limit for the hour is 23 without a marker and 12 with one, and for minute and second it is 59. These are the bounds of the present checks. The conversion to the 24-hour clock, including the special treatment of twelve, needs no change.

With the no-break space example, cutMarker steps back over the letters, finds PM, and trims what is left to "6:00". The parts are "6" and "00", the hour becomes 18, and the result is 18:00. For "12:30 AM" both versions give 0:30: the present code takes hour 12 and the marker from the groups, the new code takes them from the split and the cut, and both then turn 12 into 0.

Refused texts need as much care as accepted ones, since dropping an anchored pattern can easily let something through. "6" has one part and no marker, so it still fails. "6:" yields an empty second part and "6:123" a part of three characters, and clockPart refuses both. In "6 :00" the first part is "6" followed by a space, which digitValue refuses. "PM" alone leaves an empty first part. "6:00 XM" fails in cutMarker, because XM is none of the four allowed words.

cutMarker collects letters with isLetter and not only A, M and P. That way an unknown word is seen whole and refused at once, and a letter outside ASCII goes the same way. Anything that is neither a letter nor part of a time, such as a full stop after the marker, stays in the last part and fails there. Upper-casing the word before comparing it keeps the marker independent of letter case, as CaseInsensitiveOption does now.

For dayFlag and wholeSeconds the move to finiteNumber changes no result, as the check is the same code in one place. In wholeSeconds the rounding still comes before the range check, so "59.4" gives 59 and "59.5" is still refused. digitAt keeps its own position check, which has to come before text.at, and leaves only the character test to digitValue. The zone configuration window reads position 26 of a sensor ID this way, and it gets the same digit as before.

A few things follow from this. QRegularExpression is no longer needed, and QStringList takes its place among the includes because the split returns one. The comment about seconds speaks of a check above it, so it belongs beside the place where the third part is read and then discarded. The introductory comment should say that digits and numbers are defined once, so that the next converter uses those functions. The signatures do not change, which leaves callers such as the console control window untouched.

A test should pin down the new case with U+00A0 before PM, expecting 18:00, and should put an ordinary space beside it for comparison. The refusals deserve cases of their own: "6", "6:", "6 :00", "6:123", "1:2:3:4", "13:00 PM", "22:15:75" and "PM", each expected as err::TypeMismatch. "6 PM", "12:30 AM" and "12:30 PM" cover the marker without minutes and the two readings of twelve. For the other converters, the existing kind of check on bad day flags and on "60" seconds is probably enough.

@@ -2,13 +2,14 @@
  * Converts configuration texts into values that controls can take, and builds the text of an error
  * report. The day, time and seconds converters trim their text and turn an empty one into false or
  * zero, so a blank entry is no error. Text that does not fit leaves by a thrown Failure, so a
- * caller gets a usable value or none. No state is kept between calls.
+ * caller gets a usable value or none. What counts as a digit or as a number is decided once for all
+ * converters, in the functions ahead of them. No state is kept between calls.
  */
 #include "views/ConfigValues.h"
 
 #include "platform/Failure.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace tarn::config {
@@ -22,6 +23,51 @@
     throw Failure(err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+// Only the ASCII digits count; any other character is a type mismatch.
+int digitValue(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        typeMismatch();
+    return c.unicode() - '0';
+}
+
+double finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        typeMismatch();
+    return number;
+}
+
+// Hour, minute or second of a time: one or two digits with a value of at most `highest`.
+int clockPart(const QString& part, int highest)
+{
+    if (part.isEmpty() || part.size() > 2)
+        typeMismatch();
+    int value = 0;
+    for (const QChar c : part)
+        value = value * 10 + digitValue(c);
+    if (value > highest)
+        typeMismatch();
+    return value;
+}
+
+// Cuts the AM or PM marker and the blanks before it off the end of `text`. Returns the marker in
+// capitals, or an empty text without one; any other word there is a type mismatch.
+QString cutMarker(QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString marker = text.mid(end).toUpper();
+    if (!marker.isEmpty() && marker != QLatin1String("AM") && marker != QLatin1String("PM")
+        && marker != QLatin1String("A") && marker != QLatin1String("P"))
+        typeMismatch();
+    text = text.left(end).trimmed();
+    return marker;
+}
+
 } // namespace
 
 bool dayFlag(const QString& text)
@@ -33,41 +79,26 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        typeMismatch();
-    return number != 0.0;
+    return finiteNumber(t) != 0.0;
 }
 
 QTime timeOfDay(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return QTime(0, 0);
-    // Groups 1 to 3 are hour, minute and second, group 4 the marker. "6 PM" matches without
-    // minutes; "6" matches too and is refused further down.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(AM|PM|A|P)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pattern.match(t);
-    if (!m.hasMatch())
+    const QString marker = cutMarker(t);
+    const QStringList parts = t.split(QLatin1Char(':'));
+    // A bare number is not a time of day, but "6 PM" is one without minutes.
+    if (parts.size() > 3 || (parts.size() == 1 && marker.isEmpty()))
         typeMismatch();
-    const QString marker = m.captured(4).toUpper();
-    // A bare number is not a time of day.
-    if (!m.hasCaptured(2) && marker.isEmpty())
-        typeMismatch();
-    int hour = m.captured(1).toInt();
-    const int minute = m.hasCaptured(2) ? m.captured(2).toInt() : 0;
-    const int second = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-    if (minute > 59 || second > 59)
-        typeMismatch();
-    if (marker.isEmpty()) {
-        if (hour > 23)
-            typeMismatch();
-    } else {
-        if (hour > 12)
-            typeMismatch();
+    int hour = clockPart(parts.at(0), marker.isEmpty() ? 23 : 12);
+    const int minute = parts.size() > 1 ? clockPart(parts.at(1), 59) : 0;
+    // Seconds are checked and then dropped: "22:15:30" gives 22:15, but "22:15:75" is a type
+    // mismatch.
+    if (parts.size() > 2)
+        clockPart(parts.at(2), 59);
+    if (!marker.isEmpty()) {
         const bool pm = marker.startsWith(QLatin1Char('P'));
         // Twelve is the odd hour of the 12-hour clock: "12:30 AM" gives 0:30 and "12:30 PM" stays
         // 12:30, while "6:00 PM" gives 18:00.
@@ -76,8 +107,6 @@
         else if (pm)
             hour += 12;
     }
-    // Seconds count only for the check above: "22:15:30" gives 22:15, but "22:15:75" is a type
-    // mismatch.
     return QTime(hour, minute);
 }
 
@@ -86,10 +115,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        typeMismatch();
+    const double number = finiteNumber(t);
     // Rounding comes before the range check, so "59.4" gives 59 while "59.5" becomes 60 and is
     // refused. In the default rounding mode a half goes to the even number: "2.5" gives 2.
     const double rounded = std::nearbyint(number);
@@ -102,10 +128,7 @@
 {
     if (position < 1 || position > text.size())
         typeMismatch();
-    const QChar c = text.at(position - 1);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        typeMismatch();
-    return c.unicode() - '0';
+    return digitValue(text.at(position - 1));
 }
 
 QString firstAttributeValue(const XmlNode& element)
